Simplify the failure handling and status handling in run_measured. Today the three places where starting, waiting for or recording the program goes wrong each build their own "run_measured: " message and each return a bare 127. The same 127 also stands in the middle of `main` as the starting value when the wait status is translated, with nothing saying what it means. These rules should each be stated once, so that the copies cannot drift apart and `main` reads as start, wait, record. Messages, exit statuses and the result line must stay exactly as they are.

`main` mixes the measuring with two small policies. The first is how the tool reports its own trouble: a failed `posix_spawnp`, a `wait4` error other than `EINTR`, and a result file that cannot be written each stream a "run_measured: " prefix, some text and a newline to `std::cerr`, then return 127. The second is how a wait status becomes an exit status, which is done through a mutable `status` that starts at 127 and is overwritten in one of two branches.

The weakness is that 127 appears four times with nothing that ties the occurrences together. Three of them mean that the tool gives up, and the fourth is the fallback for a wait status that is neither an exit nor a signal. Whoever changes that number or the message prefix has to find every copy, and missing one gives a tool that reports the same kind of trouble in two ways. Nothing is wrong with the output today, so this is purely a matter of structure.

I want one named constant for the number, `unmeasured_status`, and one function, `fail`, that prints the prefixed message and returns that constant. Returning the value lets each caller say `return fail(...)`, so control flow stays visible in `main`. Calling `std::exit` inside the helper would hide the exit from the reader, and throwing an exception would need a catch block for only three sites. Neither gains anything here.

The three messages do not have the same shape. Starting and waiting end in a `std::strerror` text, while the write failure names only the file. A helper that took an error number would need a special case for the last one, or would add a reason that is not printed now. So `fail` takes the finished text as a `std::string` and adds only the prefix and the newline. That calls for `<string>`, which I include explicitly because the code then names the type itself.

The translation of the wait status goes into its own function, `exit_status`, with early returns. `status` in `main` can then be `const`, set once before the result line is formatted and returned at the end. I keep the last fallback, even though `wait4` with options 0 should in practice report only a child that exited or was killed by a signal. Removing it would change what the function promises for any other value, and that is not the purpose here.

Two examples show that the results hold. If the program is killed by signal 9, the present code skips the `WIFEXITED` branch, takes the `WIFSIGNALED` branch and sets `status` to 137; `exit_status` returns 128 plus 9, again 137, and both the result line and the return value use it. If the program name is `nosuch` and `posix_spawnp` returns `ENOENT`, the present code prints "run_measured: cannot start nosuch: " followed by the system's text for that error and returns 127. With `fail`, the text after the prefix is assembled first, the same characters reach standard error, and 127 comes back.

The one detail that needs care is `errno` after `wait4`. Its value has to be turned into text before anything else can disturb it. Since the argument of `fail` is evaluated before the function body runs, `std::strerror(errno)` is called before any output is written, which is at least as safe as calling it in the middle of a stream expression. The start failure does not depend on `errno` at all, because `posix_spawnp` returns its error number directly and that value stays in `spawn_error`.

A test should pin the behaviour from outside, since the functions are local to this file. A program that exits with 3 should give 3 and `status=3` in the result line, and one that kills itself with signal 15 should give 143. A program that does not exist, and a result path in a folder that does not exist, should each give 127 with the present message on standard error. The `wait4` failure is hard to provoke from a test, so I would check that one by reading.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 extern char** environ;
 
@@ -26,6 +27,29 @@
 double milliseconds(const timeval& time)
 {
     return static_cast<double>(time.tv_sec) * 1000.0 + static_cast<double>(time.tv_usec) / 1000.0;
+}
+
+// What run_measured returns when it has no status of the program to pass on.
+constexpr int unmeasured_status = 127;
+
+// Reports on standard error what went wrong and returns the status to end with.
+int fail(const std::string& what)
+{
+    std::cerr << "run_measured: " << what << "\n";
+    return unmeasured_status;
+}
+
+// The program's own exit status, or 128 plus the number of the signal that
+// ended it.
+int exit_status(int wait_status)
+{
+    if (WIFEXITED(wait_status)) {
+        return WEXITSTATUS(wait_status);
+    }
+    if (WIFSIGNALED(wait_status)) {
+        return 128 + WTERMSIG(wait_status);
+    }
+    return unmeasured_status;
 }
 
 }  // namespace
@@ -40,24 +64,17 @@
     pid_t child = 0;
     const int spawn_error = ::posix_spawnp(&child, argv[2], nullptr, nullptr, argv + 2, environ);
     if (spawn_error != 0) {
-        std::cerr << "run_measured: cannot start " << argv[2] << ": " << std::strerror(spawn_error) << "\n";
-        return 127;
+        return fail(std::string("cannot start ") + argv[2] + ": " + std::strerror(spawn_error));
     }
     int wait_status = 0;
     rusage usage{};
     while (::wait4(child, &wait_status, 0, &usage) < 0) {
         if (errno != EINTR) {
-            std::cerr << "run_measured: wait4: " << std::strerror(errno) << "\n";
-            return 127;
+            return fail(std::string("wait4: ") + std::strerror(errno));
         }
     }
     const std::chrono::duration<double, std::milli> wall = std::chrono::steady_clock::now() - start;
-    int status = 127;
-    if (WIFEXITED(wait_status)) {
-        status = WEXITSTATUS(wait_status);
-    } else if (WIFSIGNALED(wait_status)) {
-        status = 128 + WTERMSIG(wait_status);
-    }
+    const int status = exit_status(wait_status);
     std::ofstream result(argv[1]);
     char line[200];
     std::snprintf(line, sizeof line, "wall_ms=%.3f user_ms=%.3f system_ms=%.3f max_rss_kib=%ld status=%d\n",
@@ -65,8 +82,7 @@
     result << line;
     result.close();
     if (!result) {
-        std::cerr << "run_measured: cannot write " << argv[1] << "\n";
-        return 127;
+        return fail(std::string("cannot write ") + argv[1]);
     }
     return status;
 }
